The AnimationCurve tests cover non-finite inputs only in part. addKey is tried with a NaN time but not an infinite one, and the constructor gets no key at minus infinity or list made up of unusable keys. Empty and one-key curves are evaluated at finite times only. No check says that an infinite tangent on the outer side of the first or last key leaves the curve between them alone. Please cover these cases, keeping the existing checks, so that a regression cannot slip a bad key or value into an animation. The curve's behaviour should not change.

The contract for AnimationCurve is precise about non-finite input. The constructor drops keys with a non-finite time, addKey ignores them, an empty curve evaluates to 0, and a one-key curve evaluates to that key's value. A tangent holds the value only when it is the out tangent of a segment's first key or the in tangent of its second key. The tests pin parts of this, and the parts they leave out are where a careless rewrite could go wrong.

The clearest gap is in NonFiniteInputsAreHarmless. The constructor receives a NaN key and a key at kInf, but none at minus infinity, and addKey is tried with NaN alone. Suppose addKey tested its argument with an isnan check. The present sequence would still pass: the constructor leaves 2 keys, adding the NaN key keeps the length at 2, and evaluating at NaN gives 1. Once addKey is also called with kInf, that faulty version would reach length 3 and fail. The documented behaviour keeps the length at 2 for NaN and for both infinities.

I therefore add a fifth key at -kInf to the constructor call, which must still leave 2 keys, and run addKey over the three unusable times with a length check after each. The curve has values 1 and 2 at times 0 and 1, so evaluating at NaN stays at 1, as the test already requires. Evaluating at -kInf must also give 1 and at kInf must give 2, because the result is clamped to the key range. These value checks also catch a rejected key whose value of 9 or 3 somehow leaks into the ends.

A list in which every key is unusable deserves its own test, because it reaches the empty state by filtering and not through the default constructor. An implementation that checks for emptiness before filtering, for instance, could go on to read the front of an empty vector. The new test expects length 0 and a value of 0 at a finite time, at NaN and at both infinities. It then feeds addKey the same unusable times and expects the curve to remain empty. Finally it adds a usable key at time 2 with value 7 and expects a one-key curve that returns 7 at 0.5.

In DegenerateCurves, the default-constructed curve is evaluated only at 0.5, and the one-key curve only at -10, 2 and 3. I extend both checks with NaN and the two infinities. The expected results are still 0 and 7, since neither answer depends on the time. I also evaluate a second one-key curve whose tangents are kInf and -kInf. With one key there is no segment for a slope to act on, so any arithmetic with those tangents would be a mistake, and the result must be 7 as well.

The tangent case belongs beside the mixed curve, whose only infinite tangent points into its first segment. The new curve runs from (0, 0) to (1, 1) with inner slopes of 1 and infinite outer tangents. At 0.25 the Hermite terms are 0.15625, 0.140625 and -0.046875, which sum to 0.25. An implementation that stepped on any infinite tangent would return 0 there, far outside the tolerance of 1e-6. Today nothing in the mixed curve would expose that mistake. I use both signs and also check the clamped values at -1 and 2.

NaN is now needed in more than one test, so I give it a constant next to kInf in place of the local variable. I considered a single table of curves, times and expected values, but the cases concern different rules, and keeping each beside its related checks makes a failure easier to read. The loops print the time where it helps to identify the failing input.

I leave NaN tangents and non-finite key values alone, because the declared contract does not say what they produce, and a test would turn an accident into a promise. The same goes for non-finite bounds passed to the factory functions. Everything I add follows from the documented rules, so the implementation should probably pass as it is, though that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 using engine::Keyframe;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(AnimationCurve, HitsKeyValuesExactly) {
     const std::vector<Keyframe> keys = {
@@ -74,6 +75,13 @@
     AnimationCurve mixed({{0, 0, 0, kInf}, {1, 1, 1, 1}, {2, 2, 1, 1}});
     EXPECT_EQ(mixed.evaluate(0.7f), 0);
     EXPECT_NEAR(mixed.evaluate(1.5f), 1.5f, 1e-6f);
+    // Tangents on the outer side of the end keys belong to no segment, so they hold nothing.
+    for (float outer : {kInf, -kInf}) {
+        AnimationCurve line({{0, 0, outer, 1}, {1, 1, 1, outer}});
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_NEAR(line.evaluate(t), t, 1e-6f) << "t=" << t;
+        EXPECT_EQ(line.evaluate(-1), 0);
+        EXPECT_EQ(line.evaluate(2), 1);
+    }
 }
 
 TEST(AnimationCurve, UnsortedKeysAreOrdered) {
@@ -90,11 +98,16 @@
 }
 
 TEST(AnimationCurve, DegenerateCurves) {
-    EXPECT_EQ(AnimationCurve().evaluate(0.5f), 0);
+    for (float t : {0.5f, kNaN, kInf, -kInf}) EXPECT_EQ(AnimationCurve().evaluate(t), 0) << "t=" << t;
     EXPECT_EQ(AnimationCurve().length(), 0);
 
     AnimationCurve one({{2, 7, 5, 5}});
-    for (float t : {-10.0f, 2.0f, 3.0f}) EXPECT_EQ(one.evaluate(t), 7);
+    // With a single key there is no segment for its tangents to act on.
+    AnimationCurve oneHeld({{2, 7, kInf, -kInf}});
+    for (float t : {-10.0f, 2.0f, 3.0f, kNaN, kInf, -kInf}) {
+        EXPECT_EQ(one.evaluate(t), 7) << "t=" << t;
+        EXPECT_EQ(oneHeld.evaluate(t), 7) << "t=" << t;
+    }
 
     AnimationCurve flat = AnimationCurve::constant(0, 4, 2.5f);
     for (float t : {0.0f, 1.3f, 4.0f, 9.0f}) EXPECT_EQ(flat.evaluate(t), 2.5f);
@@ -111,12 +124,28 @@
 }
 
 TEST(AnimationCurve, NonFiniteInputsAreHarmless) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    AnimationCurve c({{nan, 9, 0, 0}, {0, 1, 0, 0}, {kInf, 9, 0, 0}, {1, 2, 0, 0}});
+    AnimationCurve c({{kNaN, 9, 0, 0}, {0, 1, 0, 0}, {kInf, 9, 0, 0}, {1, 2, 0, 0}, {-kInf, 9, 0, 0}});
     EXPECT_EQ(c.length(), 2);  // keys without a usable time are dropped
-    c.addKey({nan, 3, 0, 0});
-    EXPECT_EQ(c.length(), 2);
-    EXPECT_EQ(c.evaluate(nan), 1);
+    for (float t : {kNaN, kInf, -kInf}) {
+        c.addKey({t, 3, 0, 0});
+        EXPECT_EQ(c.length(), 2) << "t=" << t;
+    }
+    EXPECT_EQ(c.evaluate(kNaN), 1);
+    EXPECT_EQ(c.evaluate(-kInf), 1);
+    EXPECT_EQ(c.evaluate(kInf), 2);
+}
+
+TEST(AnimationCurve, OnlyNonFiniteKeysLeaveAnEmptyCurve) {
+    AnimationCurve c({{kNaN, 9, 0, 0}, {kInf, 9, 0, 0}, {-kInf, 9, 0, 0}});
+    EXPECT_EQ(c.length(), 0);
+    for (float t : {0.5f, kNaN, kInf, -kInf}) EXPECT_EQ(c.evaluate(t), 0) << "t=" << t;
+    for (float t : {kNaN, kInf, -kInf}) c.addKey({t, 3, 0, 0});
+    EXPECT_EQ(c.length(), 0);
+
+    // A usable key added later is then the only one.
+    c.addKey({2, 7, 0, 0});
+    EXPECT_EQ(c.length(), 1);
+    EXPECT_EQ(c.evaluate(0.5f), 7);
 }
 
 }  // namespace
